The reader fuzz test sends its random text through the line reader and the block string-table format from memory only, although both also read files on disk, where the end of the data behaves differently. Tables read in the block format are freed without being looked at, and a line that still held its line end would pass. Please run both readers over a real file as well, and hold the tables of both formats to what the headers promise about keys, strings and missing entries. No present check may be lost.

The table and line part of this fuzz test is uneven. For each random text it opens a memory stream, reads it to the end with kesh_fgets_sensitive, opens a second memory stream for kesh_load_stable_from_file, and finally writes the text to t.nfo for kesh_load_stable_config. So only the line format ever meets a real file. The line reader and the block format see nothing but a borrowed block of bytes.

That matters because a KeshStream behaves differently at its end depending on its kind. According to framework/disk.h, kesh_fgetc gives 0 at the end of memory and -1 at the end of a file, and kesh_feof on a file is true only once a read has met the end. The line reader's own comment says that a file's end gives an empty line. Loops that stop correctly on memory can therefore go wrong on a file, and random text is a good way to find that out.

The second weakness is how little is checked. The block-format table goes straight from kesh_load_stable_from_file into kesh_destroy_stable, so a null table would pass, and so would a table with wrong offsets if freeing it happened to work. The line-format table gets one lookup per key, the last string, which must not be null. For lines, the test checks the length and the number of calls, but not that the line end was removed.

I want one set of checks per reader, applied to every source. Two helpers do this: check_lines takes an open stream, the buffer size n and the size of the text, and check_table takes a loaded table and the same text size. Copying the loop for the file case would be shorter to write, but the two copies could drift apart. A separate test for files would have to generate its own texts, and it would lose the useful property that memory and file see the same bytes with the same n in the same round.

check_lines keeps the present loop with its checks and adds two. The stream must not be null, which matters now that it can come from kesh_fopen, and no returned line may contain '\r' or '\n'. The header names both characters as line ends, alone or as a pair, so neither belongs in the buffer, whatever n is. If a long line is cut just before its line end, that character is left for the next call and still should not show up as text.

Take the text "ab\rcd" with n = 10. The lines should be "ab" and "cd". If the reader wrongly returned "ab\r", the present checks would accept it, because its length 3 is below 10 and the call count is small. With the new check, strpbrk finds the '\r' and the round fails. A correct reader passes both before and after.

The bound on calls needs some thought for files, because of the extra empty line at the end. The counter starts at 0 and the check is calls <= size, so size + 1 successful calls are allowed. With n of at least 2, each call before the end consumes at least one byte, which gives at most size such calls, and the file's end can add one more. An empty file is the tightest case: one empty line at counter 0 against a size of 0, which still holds. The bound can stay as it is for both kinds of stream.

The small values of n keep their meaning. For n of -1 or 0 the reader returns null at once and the loop body never runs, while the buffer still has one byte so that data() points at something real. For n = 1 the reader gives an empty line without reading, so the loop must still break after the first call, on a file as on memory.

check_table relies on what framework/stable.h says. Each key's strings run from its first_string to the next key's, and for the last key to string_count, so the offsets must start at 0 or above and never decrease. Every index below cdict_entries must give a string, and the index equal to that count must give kesh_no_stable_string. The existing lookup at count - 1 stays as well, because for a key without strings it asks for index -1, which the loop from 0 would not cover. Finally each entry of strings must be non-null and no longer than the text it came from, which also makes AddressSanitizer look at all of its bytes.

As an example, take a block with the key title and the strings "a" and "b". Today that table is built and freed, and nothing about it is asserted. With the new helper the count is 2, indices 0 and 1 must give strings, and index 2 must give " ". I do not compare the count with the difference of the offsets, because random text can repeat a key. A lookup by name probably finds only one of the duplicates, so its count need not match the offsets of the others.

I also do not demand that the block table read from the file equals the one read from memory. The headers promise the same format, but not the same outcome for a stray byte 255 or an unfinished string at the very end, so equality would assert more than is documented. Running the same structural checks on both is enough to catch broken offsets, overruns and endless loops.

Both helpers use ASSERT macros, which return only from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the failing round and the trace names it. The random generator is used in the same order as before, so the fixed seed still produces the same texts and the same n. The config test stays as it is, and the comment at the top should say which reader is fed from where.

@@ -1,6 +1,7 @@
-// Random bytes through every text reader of the framework: the line reader,
-// both string-table formats and config.txt. Run under AddressSanitizer, an
-// overrun anywhere fails the test.
+// Random bytes through every text reader of the framework: the line reader
+// and the block format of string tables, each from memory and from a file,
+// the line format from a file, and config.txt from the virtual disk. Run
+// under AddressSanitizer, an overrun anywhere fails the test.
 #include "framework/disk.h"
 #include "framework/kesh.h"
 #include "framework/stable.h"
@@ -36,9 +37,47 @@
     return text;
 }
 
+// Reads a stream of size bytes line by line into n bytes, and closes it.
+void check_lines(KeshStream *s, int n, size_t size)
+{
+    ASSERT_NE(s, nullptr);
+    std::vector<char> buffer(n > 0 ? (size_t)n : 1);
+    for (size_t calls = 0; kesh_fgets_sensitive(buffer.data(), n, s); calls++) {
+        ASSERT_LT(std::strlen(buffer.data()), (size_t)n);
+        ASSERT_EQ(std::strpbrk(buffer.data(), "\r\n"), nullptr);
+        if (n == 1)
+            break;  // a one-byte buffer reads nothing
+        ASSERT_LE(calls, size);
+    }
+    kesh_fclose(s);
+}
+
 int ignore_line(const char *line)
 {
     return line[0] == 0;
+}
+
+// Looks up every key and measures every string of a table read from size
+// bytes of text, and frees it.
+void check_table(KeshStable *t, size_t size)
+{
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < t->key_count; i++) {
+        int end = i + 1 < t->key_count ? t->first_string[i + 1] : t->string_count;
+        ASSERT_GE(t->first_string[i], 0);
+        ASSERT_LE(t->first_string[i], end);
+        int count = cdict_entries(t, t->keys[i]);
+        for (int n = 0; n < count; n++)
+            ASSERT_NE(kesh_sts(t, t->keys[i], n), nullptr);
+        // Without strings this asks for number -1.
+        ASSERT_STRNE(kesh_sts(t, t->keys[i], count - 1), nullptr);
+        ASSERT_STREQ(kesh_sts(t, t->keys[i], count), kesh_no_stable_string);
+    }
+    for (int i = 0; i < t->string_count; i++) {
+        ASSERT_NE(t->strings[i], nullptr);
+        ASSERT_LE(std::strlen(t->strings[i]), size);
+    }
+    kesh_destroy_stable(t);
 }
 
 const int ROUNDS = 300;
@@ -53,26 +92,19 @@
         SCOPED_TRACE(round);
 
         int n = (int)(rng() % 42) - 1;
-        std::vector<char> buffer(n > 0 ? (size_t)n : 1);
         KeshStream *s = kesh_fopen_memory(text.data(), (int)text.size());
-        for (size_t calls = 0; kesh_fgets_sensitive(buffer.data(), n, s); calls++) {
-            ASSERT_LT(std::strlen(buffer.data()), (size_t)n);
-            if (n == 1)
-                break;  // a one-byte buffer reads nothing
-            ASSERT_LE(calls, text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(check_lines(s, n, text.size()));
+
+        s = kesh_fopen_memory(text.data(), (int)text.size());
+        ASSERT_NO_FATAL_FAILURE(check_table(kesh_load_stable_from_file(s), text.size()));
         kesh_fclose(s);
 
-        s = kesh_fopen_memory(text.data(), (int)text.size());
-        kesh_destroy_stable(kesh_load_stable_from_file(s));
-        kesh_fclose(s);
-
-        ASSERT_TRUE(write_file(tmp / "t.nfo", text));
-        KeshStable *t = kesh_load_stable_config((tmp / "t.nfo").c_str());
-        ASSERT_NE(t, nullptr);
-        for (int i = 0; i < t->key_count; i++)
-            ASSERT_STRNE(kesh_sts(t, t->keys[i], cdict_entries(t, t->keys[i]) - 1), nullptr);
-        kesh_destroy_stable(t);
+        // The same bytes from a file, whose end the readers meet differently.
+        const std::string path = tmp / "t.nfo";
+        ASSERT_TRUE(write_file(path, text));
+        ASSERT_NO_FATAL_FAILURE(check_lines(kesh_fopen(path.c_str(), "r"), n, text.size()));
+        ASSERT_NO_FATAL_FAILURE(check_table(kesh_load_stable(path.c_str()), text.size()));
+        ASSERT_NO_FATAL_FAILURE(check_table(kesh_load_stable_config(path.c_str()), text.size()));
     }
 }
 
